When a value in the JSON of a machine is refused, the message gives its place and what was expected, but not what stands there. "devices[2].base is not a whole number from 0 to 255" leaves the reader to look up the value, and for a list of texts or addresses it does not even say which element is wrong. Every such refusal should also say what was found, kept short and safe for a terminal, and name the position of a bad element in those lists. Today's wording should stay as the beginning of the message, and what is accepted must not change.

The need starts at `Refuse`. It builds its message from three things: the fixed beginning `kNotMachine`, the place from `PlaceOf(name)`, and the caller's `wanted`. The refused value is not among them. The constructor of `CheckedObject` does the same for a value that is not an object. So the person who has to repair the JSON learns the rule and the path, but must open the text and follow that path to see what broke the rule.

It is worse in `Texts` and `Addresses`. Both walk an array with a range-based `for` and call `Refuse` with the name of the whole array as soon as one element is wrong. If a long list holds one bad address, the message names the list and nothing more. The loop has the bad element in hand at that moment, but it neither keeps an index nor passes the element on.

The smallest step would be to extend each `wanted` text where a check fails. I reject that because every check would then have to describe its value itself, and the callers that use `Refuse` directly would gain nothing. The record reader, for example, refuses `systemUUID` with "a UUID in lower case", where the wrong value is exactly what one wants to see. `Refuse` already has the name, and `Find` can look the member up again, so the description belongs there.

The signature of `Refuse` is public and takes two strings, so I leave it alone. A missing member has nothing to describe, and `Find` answers `nullptr` for it. In that case the message ends after `wanted`, exactly as it does now. The second lookup costs nothing that matters, because it happens only on the way to an exception.

The description comes from a free function, `Found`, in the anonymous namespace. A number is written with `dump()`, so 1.0 and 1 look different, which matters because a fraction is refused where a whole number is wanted. `true`, `false` and `null` stand as they are. An array or an object is named only by its kind, since its content could fill pages. An empty text is called that, because a pair of quotation marks with nothing between them is easily overlooked.

A text needs more care, because it can be of any length and hold any character. `Printable` makes it safe to show on a terminal, and `Cut` limits it to `kFoundWidth`, which is 40 columns. A UUID with its hyphens has 36 characters, and a full address or a time is shorter still, so the values that are nearly right appear whole. Something much longer is cut and ends in "...". I call `dump()` only for numbers, booleans and null, never for a text, so its encoding checks for strings play no part.

For the arrays, going through `Refuse` would now be misleading: it would look up the member and report that it found an array, which is true and useless. `Texts` and `Addresses` therefore use a helper of their own, `ThrowBadElement`, which takes the element and its index. Both loops become index loops for this. They still visit the elements in the same order and stop at the first bad one, so the refused element is the same as before.

Here is how two inputs behave. Suppose the place is "devices[2]" and `Number("base", 255)` meets 300. Today the message is "this is not the JSON of a machine: devices[2].base is not a whole number from 0 to 255". Afterwards the same text is followed by " (found the number 300)". Now suppose the place is "slots[0]" and `conflicts` holds ["a", 7]. Today the message stops at "slots[0].conflicts is not an array of texts". Afterwards it continues with " (found the number 7 at [1])". The index counts from zero, in the same bracket notation that places such as "devices[2]" use.

I put the addition in parentheses at the end instead of weaving it into the sentence. Some `wanted` texts end in an example, such as "an array of addresses such as 0000:01:00.0", and a continuation with a comma would read as part of that example. The order also keeps the present message intact as a beginning, so anything that searches for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and whether there is one still has to be checked.

The constructor keeps calling an empty place "it". A document that is just an empty array therefore gives "it is not an object (found an array)" after the fixed beginning. Since the constructor and `Refuse` now build the same sentence, both go through one function, `ThrowNot`, which holds the format string once. It is marked `[[noreturn]]`, as `Refuse` is in its declaration, so the compiler still knows that control does not pass the call.

The conditions that decide about a refusal do not change. An element of `Texts` must still be a string, and an element of `Addresses` must still be one for which `UsualAddress` gives an answer. The exception type remains `UsageError`. The comment above `Number` quotes the message for 300, so it has to show the new ending as well.

Tests should pin down a number that is too large, an empty text, a null, and a text of more than 40 columns that comes out cut. One text with a control character should show that the message contains '?' in its place. For both array readers, a bad element after a good one should give the right index, and a member that is not an array at all should be reported without one. Finally, `Refuse` for a name that is missing should give a message without parentheses.

@@ -16,6 +16,41 @@
 
 // Begins the message of every UsageError that is thrown here.
 constexpr const char* kNotMachine = "this is not the JSON of a machine: ";
+
+// Columns that a text from the JSON takes at most where a message quotes it. An address, a UUID
+// and a time fit.
+constexpr std::size_t kFoundWidth = 40;
+
+// Says what a value is, for the end of a message: the text "abc", the number 300, true, null, an
+// array. What an array or an object holds is left out, since it can fill pages. A text can be of
+// any length and hold any character, so it is made printable and cut.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string text = Printable(value.get_ref<const std::string&>());
+    if (text.empty()) return "an empty text";
+    return fmt::format("the text \"{}\"", Cut(text, kFoundWidth));
+  }
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // dump() keeps 1.0 apart from 1, which matters where a whole number is wanted.
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// Throws the UsageError for a value that is not `wanted`. `found` says what stands at the place
+// instead; if it is empty, the message ends after `wanted`.
+[[noreturn]] void ThrowNot(const std::string& place, const std::string& wanted,
+                           const std::string& found) {
+  const std::string end = found.empty() ? std::string() : fmt::format(" (found {})", found);
+  throw UsageError(fmt::format("{}{} is not {}{}", kNotMachine, place, wanted, end));
+}
+
+// The same for an array at `place` in which one element is wrong. The index counts from 0, as in
+// the places.
+[[noreturn]] void ThrowBadElement(const std::string& place, const std::string& wanted,
+                                  const nlohmann::json& element, std::size_t index) {
+  ThrowNot(place, wanted, fmt::format("{} at [{}]", Found(element), index));
+}
 
 // Answers nothing for a non-string or for text that does not parse. Otherwise it answers the
 // address as FormatAddress writes it, not as the JSON wrote it.
@@ -32,8 +67,7 @@
 CheckedObject::CheckedObject(const nlohmann::json& value, std::string place)
     : value_(&value), place_(std::move(place)) {
   if (value.is_object()) return;
-  throw UsageError(fmt::format("{}{} is not an object", kNotMachine,
-                               place_.empty() ? std::string("it") : place_));
+  ThrowNot(place_.empty() ? std::string("it") : place_, "an object", Found(value));
 }
 
 // For example, place "devices[2]" and name "vendor" give "devices[2].vendor".
@@ -41,8 +75,11 @@
   return place_.empty() ? name : place_ + "." + name;
 }
 
+// Looks the member up again to say what was found. For a missing member the message leaves that
+// out.
 void CheckedObject::Refuse(const std::string& name, const std::string& wanted) const {
-  throw UsageError(fmt::format("{}{} is not {}", kNotMachine, PlaceOf(name), wanted));
+  const nlohmann::json* value = Find(name.c_str());
+  ThrowNot(PlaceOf(name), wanted, value == nullptr ? std::string() : Found(*value));
 }
 
 const nlohmann::json* CheckedObject::Find(const char* name) const {
@@ -77,15 +114,18 @@
   const nlohmann::json* array = FindArray(name);
   if (array == nullptr) return texts;
   texts.reserve(array->size());
-  for (const nlohmann::json& value : *array) {
-    if (!value.is_string()) Refuse(name, "an array of texts");
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const nlohmann::json& value = (*array)[i];
+    // Not Refuse, which would only say that it found an array.
+    if (!value.is_string()) ThrowBadElement(PlaceOf(name), "an array of texts", value, i);
     texts.push_back(Printable(value.get_ref<const std::string&>()));
   }
   return texts;
 }
 
 // Negative numbers and fractions fail is_number_unsigned. With highest 255, the value 300 throws
-// "a whole number from 0 to 255". After that check, get<unsigned> cannot lose digits.
+// "a whole number from 0 to 255 (found the number 300)". After that check, get<unsigned> cannot
+// lose digits.
 std::optional<unsigned> CheckedObject::Number(const char* name, unsigned highest) const {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) return std::nullopt;
@@ -131,9 +171,12 @@
   const nlohmann::json* array = FindArray(name);
   if (array == nullptr) return addresses;
   addresses.reserve(array->size());
-  for (const nlohmann::json& value : *array) {
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const nlohmann::json& value = (*array)[i];
     const auto address = UsualAddress(value);
-    if (!address) Refuse(name, "an array of addresses such as 0000:01:00.0");
+    // Not Refuse, for the same reason as in Texts.
+    if (!address)
+      ThrowBadElement(PlaceOf(name), "an array of addresses such as 0000:01:00.0", value, i);
     addresses.push_back(*address);
   }
   return addresses;
